The order query tells its two run handlers how every run of its statement ends: the number of rows, or the error, which then still reaches the caller. The operator's log depends on those reports, yet these tests never check them. A report that is missing, doubled or wrong would go unnoticed. Please have the tests pin down what the handlers are told on opening, refreshing, a refused column, a server error and a changed statement or row limit. They should also check that calls which do not run the statement report nothing.

The order query offers two hooks, SetAfterRun and SetOnRunFailed. Their contract is that every run of the statement, by Open and Refresh alike, reports either its row count or the error it ended with, and that the error then goes on to the caller. The connection watch follows those runs for the operator's log, so a wrong report would mislead whoever looks after the panel. The tests here look at the query only from the caller's side, through its SQL text, Active, RecordCount, the PEDIDO field and thrown errors.

OpenRunsOnceAndRefreshRunsEveryTime shows the gap best. It opens the query on an empty table, inserts one row, opens again and expects RecordCount to be 0 still. That proves the second Open does not change the rows. It does not prove that the statement was not sent, although the test's name says exactly that.

Suppose the second Open ran the statement and threw the result away. Under the present lines RecordCount is 0, then 1 after Refresh, and the test passes. With the handlers recorded, the list after the second Open would hold "rows: 1" instead of being empty, and the test would fail. With the correct program the reports are "rows: 0", then nothing, then "rows: 1".

I want one recorder in the fixture instead of a pair of lambdas in each test. WatchRuns installs both handlers, and TakeRuns returns what they were told since the last call and empties the list. Each step of a test can then state its own expectation without counting earlier reports.

Successes and failures go into the same list, as "rows: N" and "error: text". Two separate lists would each need a check at every step, and it would be easy to forget that a failed run must not also report a row count. With a single list, a run that called both handlers leaves two entries, and the comparison fails at once.

I leave WatchRuns to be called by the tests that need it and do not put it in SetUp. Each setter assigns its one handler, so installing mine displaces whatever the data module has set, which is probably the connection watch's own pair. The tests that do not care about reports should keep running with the data module as it is built.

The lambdas capture the fixture and write to runs_, so lifetime deserves a thought. Members are destroyed in reverse order of declaration. I declare runs_ before dados_, so that the list outlives the query holding the handlers. I do not expect the query to run anything while it is destroyed, but the safe order costs nothing.

A closed query needs the opposite check. Refresh throws there, and since the connection values are good, the failure can only come from the query being closed, not from a run. The handlers should therefore hear nothing. If they did, the log would announce a failing database when the caller merely used the query in the wrong state. So OperationsOnAClosedQueryFail also expects an empty list after its two throwing calls.

The column kinds loop already opens the query once per table layout and compares the error text, which makes it a cheap place to check the failure handler against many inputs. For an accepted layout the table has just been created and is empty, so the single report is "rows: 0". For a refused one, such as a BIGINT ID_SENHA, it is "error: " followed by the very text that OpenError returns. Comparing with c.error keeps both sides tied to the same expectation.

AMismatchFoundByARefreshClosesTheQueryUntilTheTableIsMended currently accepts any Exception from Refresh and any non-empty text from the next Open. The recorded report names the message as well: the ID_SENHA refusal must arrive once for the refresh and once for the failed open, and "rows: 0" once the column is INT again. The present checks on the thrown error and on Active stay, because they cover what the caller sees.

A refused column is found by the query's own check, whereas a server error comes back from the statement itself, so that path gets its own test. Dropping DATA_HORA from under an open query makes the next Refresh fail, because the statement sorts by that column. The report must be "error: SQL Error: Unknown column 'DATA_HORA' in 'ORDER BY'", and the exception must still reach the caller. I call Close before the next Open and do not assert whether a server error in Refresh leaves the query open, since that is a separate question from what is reported.

The row count needs a case where the limit matters. With five flagged rows and the usual limit of four, the report must be "rows: 4", the number delivered and not the number that qualifies. After ReadRows(6) the same table must give "rows: 5". Setting three rows to PRONTO then gives "rows: 2", and emptying the table gives "rows: 0". Between these steps, walking through the rows with Pedidos and closing the query must add no report, as neither asks the server.

SetSQL is the remaining case. It closes an open query and keeps the new statement for the next open, so on its own it must report nothing. The test opens with one TELA row, switches to a statement for PRONTO rows, checks that the query is closed and the list empty, and then expects "rows: 2" together with the texts "2" and "3". That ties the report to the statement that actually ran.

All expectations rest on the documented contract of the hooks and on messages that the tests already rely on, so the program itself needs no change. The only new include is the utility header, for std::exchange in TakeRuns. The comment at the top of the file gains a sentence on the two helpers, so that a reader knows where the reports come from.

@@ -4,9 +4,12 @@
  * table and fills in the connection's values without connecting; the first Open does that. Tests
  * then change the table from a separate client and call Refresh, or Close and Open, to see the
  * change. The PEDIDO field always shows the query's current row, so moving through the query is
- * how the texts are read.
+ * how the texts are read. What the query tells its run handlers is kept by WatchRuns and checked
+ * through TakeRuns.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestServer.h"
 #include "dmDados.h"
@@ -53,8 +56,23 @@
     }
   }
 
+  using Texts = std::vector<std::string>;
+
+  // From here on, keeps what the query tells its run handlers. These replace any handlers that the
+  // data module set, so only the tests about the reports call this.
+  void WatchRuns() {
+    dados_.qManut.SetAfterRun([this](int rows) { runs_.push_back("rows: " + std::to_string(rows)); });
+    dados_.qManut.SetOnRunFailed(
+        [this](const std::exception& error) { runs_.push_back(std::string("error: ") + error.what()); });
+  }
+
+  // The reports since the last call, oldest first: "rows: N" or "error: " and the error's text. Both
+  // kinds share one list, so a run that reported twice would show.
+  Texts TakeRuns() { return std::exchange(runs_, {}); }
+
+  // Declared before dados_ to outlive the query, whose handlers write to it.
+  Texts runs_;
   TDados dados_;
-  using Texts = std::vector<std::string>;
 };
 
 }  // namespace
@@ -131,14 +149,22 @@
 }
 
 TEST_F(OrderQuery, OpenRunsOnceAndRefreshRunsEveryTime) {
-  dados_.qManut.Open();
+  WatchRuns();
+  dados_.qManut.Open();
+  EXPECT_EQ(TakeRuns(), (Texts{"rows: 0"}));
   Insert("('1', '2026-01-01 10:00', 'TELA')");
   dados_.qManut.Open();
   // Still 0 although a row was added: Open on an open query does not ask the server again.
   EXPECT_EQ(dados_.qManut.RecordCount(), 0);
+  // The count alone would also be 0 if the statement ran and its result were dropped.
+  EXPECT_EQ(TakeRuns(), Texts{});
   dados_.qManut.Refresh();
   EXPECT_EQ(dados_.qManut.RecordCount(), 1);
   EXPECT_EQ(dados_.qManutPEDIDO.AsString(), "1");
+  EXPECT_EQ(TakeRuns(), (Texts{"rows: 1"}));
+  // A refresh that finds nothing new is a run like any other.
+  dados_.qManut.Refresh();
+  EXPECT_EQ(TakeRuns(), (Texts{"rows: 1"}));
 }
 
 TEST_F(OrderQuery, RefreshKeepsTheCurrentRowWhileItStays) {
@@ -169,8 +195,11 @@
 }
 
 TEST_F(OrderQuery, OperationsOnAClosedQueryFail) {
+  WatchRuns();
   EXPECT_THROW(dados_.qManut.Refresh(), Exception);
   EXPECT_THROW(dados_.qManut.RecordCount(), Exception);
+  // The statement did not run, so this is no failed run either and the handlers hear nothing.
+  EXPECT_EQ(TakeRuns(), Texts{});
   // Reading a field is milder than the calls above: it gives an empty text instead of throwing.
   EXPECT_EQ(dados_.qManutPEDIDO.AsString(), "");
 }
@@ -218,6 +247,7 @@
       {"INT", "VARCHAR(20)", "DATETIME", "MEDIUMTEXT", status},
   };
   // clang-format on
+  WatchRuns();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << ", " << c.pedido << ", " << c.dataHora << ", " << c.status);
     testserver::CreateOrderTable("PEDIDOS", std::string("ID_SENHA ") + c.id + ", PEDIDO " + c.pedido + ", DATA_HORA " +
@@ -226,6 +256,8 @@
     // After a refused case the query is already closed, and Close has to accept that.
     dados_.qManut.Close();
     EXPECT_EQ(OpenError(), c.error);
+    // One report for each open, with the text the caller got; an accepted table is still empty.
+    EXPECT_EQ(TakeRuns(), (Texts{c.error.empty() ? "rows: 0" : "error: " + c.error}));
   }
 }
 
@@ -251,13 +283,88 @@
 }
 
 TEST_F(OrderQuery, AMismatchFoundByARefreshClosesTheQueryUntilTheTableIsMended) {
-  dados_.qManut.Open();
+  const std::string refused = "error: qManut: Campo 'ID_SENHA' n\xE3o \xE9 do tipo esperado";
+  WatchRuns();
+  dados_.qManut.Open();
+  EXPECT_EQ(TakeRuns(), (Texts{"rows: 0"}));
   testserver::Sql("ALTER TABLE PEDIDOS.SENHA_PEDIDO MODIFY ID_SENHA BIGINT NOT NULL AUTO_INCREMENT");
   EXPECT_THROW(dados_.qManut.Refresh(), Exception);
   EXPECT_FALSE(dados_.qManut.Active());
+  EXPECT_EQ(TakeRuns(), (Texts{refused}));
   // Opening again repeats the check, so the query stays closed for as long as the column has the
   // wrong kind.
   EXPECT_NE(OpenError(), "");
+  EXPECT_EQ(TakeRuns(), (Texts{refused}));
   testserver::Sql("ALTER TABLE PEDIDOS.SENHA_PEDIDO MODIFY ID_SENHA INT NOT NULL AUTO_INCREMENT");
   EXPECT_EQ(OpenError(), "");
-}
+  EXPECT_EQ(TakeRuns(), (Texts{"rows: 0"}));
+}
+
+TEST_F(OrderQuery, ARunReportsTheNumberOfRowsItDelivers) {
+  Insert(
+      "('1', '2026-01-01 10:01', 'TELA'), ('2', '2026-01-01 10:02', 'TELA'), ('3', '2026-01-01 10:03', 'TELA'),"
+      "('4', '2026-01-01 10:04', 'TELA'), ('5', '2026-01-01 10:05', 'TELA'), ('6', '2026-01-01 10:06', 'PRONTO')");
+  WatchRuns();
+  dados_.qManut.Open();
+  // Five rows are flagged, but the limit lets four through, and the report counts those.
+  EXPECT_EQ(TakeRuns(), (Texts{"rows: 4"}));
+
+  // Moving through the rows, reading them and closing the query all do without the server.
+  EXPECT_EQ(Pedidos(), (Texts{"1", "2", "3", "4"}));
+  dados_.qManut.Close();
+  EXPECT_EQ(TakeRuns(), Texts{});
+
+  // With room for six, the five flagged rows all come.
+  dados_.ReadRows(6);
+  dados_.qManut.Open();
+  EXPECT_EQ(TakeRuns(), (Texts{"rows: 5"}));
+
+  testserver::Sql("UPDATE PEDIDOS.SENHA_PEDIDO SET STATUS = 'PRONTO' WHERE PEDIDO IN ('1', '2', '3')");
+  dados_.qManut.Refresh();
+  EXPECT_EQ(TakeRuns(), (Texts{"rows: 2"}));
+
+  // No rows is a result and not a failure.
+  testserver::Sql("DELETE FROM PEDIDOS.SENHA_PEDIDO");
+  dados_.qManut.Refresh();
+  EXPECT_EQ(TakeRuns(), (Texts{"rows: 0"}));
+}
+
+TEST_F(OrderQuery, AServerErrorIsReportedAndStillReachesTheCaller) {
+  const std::string unknownColumn = "SQL Error: Unknown column 'DATA_HORA' in 'ORDER BY'";
+  WatchRuns();
+  dados_.qManut.Open();
+  EXPECT_EQ(TakeRuns(), (Texts{"rows: 0"}));
+
+  testserver::Sql("ALTER TABLE PEDIDOS.SENHA_PEDIDO DROP COLUMN DATA_HORA");
+  EXPECT_THROW(dados_.qManut.Refresh(), Exception);
+  EXPECT_EQ(TakeRuns(), (Texts{"error: " + unknownColumn}));
+
+  // Closed first, so that the next Open runs the statement in any case.
+  dados_.qManut.Close();
+  EXPECT_EQ(OpenError(), unknownColumn);
+  EXPECT_EQ(TakeRuns(), (Texts{"error: " + unknownColumn}));
+
+  testserver::Sql("ALTER TABLE PEDIDOS.SENHA_PEDIDO ADD COLUMN DATA_HORA DATETIME");
+  EXPECT_EQ(OpenError(), "");
+  EXPECT_EQ(TakeRuns(), (Texts{"rows: 0"}));
+}
+
+TEST_F(OrderQuery, AnotherStatementIsRunByTheNextOpen) {
+  Insert(
+      "('1', '2026-01-01 10:01', 'TELA'), ('2', '2026-01-01 10:02', 'PRONTO'),"
+      "('3', '2026-01-01 10:03', 'PRONTO')");
+  WatchRuns();
+  dados_.qManut.Open();
+  EXPECT_EQ(TakeRuns(), (Texts{"rows: 1"}));
+
+  const std::string other = "select * from SENHA_PEDIDO where STATUS = 'PRONTO' ORDER BY DATA_HORA";
+  dados_.qManut.SetSQL(other);
+  EXPECT_EQ(dados_.qManut.SQL(), other);
+  // Setting the statement closes the query but does not run anything yet.
+  EXPECT_FALSE(dados_.qManut.Active());
+  EXPECT_EQ(TakeRuns(), Texts{});
+
+  dados_.qManut.Open();
+  EXPECT_EQ(TakeRuns(), (Texts{"rows: 2"}));
+  EXPECT_EQ(Pedidos(), (Texts{"2", "3"}));
+}
